The edit tests cannot tell the point capacity of an insertion from its edge capacity, because one number is passed for both. The refusal meant to show missing point room also runs short of edges, so it does not show which limit was enforced. A move that lands on a line always gets full room, though it may need one more edge.

We want insertion tested with exactly enough room, short of points only, short of edges only, and short of both. The existing point-room refusal should be short of points alone. We also want a landing move tested with exact room and one edge short. Refusals must leave the section unchanged.

The helper `insert` takes one `room` value, copies it into `cap` and hands `&cap` to `TQ_IG_R21` twice, first as the point capacity and then as the edge capacity. The two limits therefore always move together. A test that calls the helper can make both small or both large, but it cannot make just one of them small.

That matters for the refusal case that its comment explains with room for 10. The 9 points plus 2 new ones do not fit into 10, which is what the comment says. The same 10 also goes in as the edge capacity, and the section starts with 11 edges. `TQ_NATIVE_NO_ROOM` is the right answer for either reason, so a routine that checked only the edge capacity would pass this case and still write past the room for points.

The other helper, `move`, has a different gap: it always sets `cap` to `kRoom`. `TQ_IG_R23S` does have an edge capacity, and its contract says that a node landing on an edge that does not end at the node splits that edge, which adds one edge. No test going through this helper can ask what happens when there is no room for that extra edge.

I give `insert` two trailing parameters, `pointRoom` and `edgeRoom`, and `move` one trailing `edgeRoom`. All of them default to `kRoom`, so calls without a room argument pass the same capacities as today. The parameters are by-value copies, so their addresses can go straight to the routine, as already happens with the coordinates, and the local `cap` has no further use.

The alternative is to keep `room` and call `TQ_IG_R21` directly wherever the limits differ. That repeats a twelve-argument call in the tests, which is exactly what the helper is there to avoid. Another way is to allocate smaller buffers, but then a faulty write beyond the limit would leave the vector. With the full-size buffers kept and only the stated capacity reduced, such a write stays in memory that the snapshot comparison probably covers.

One consequence needs care. A call that passes a single small room now limits the points and leaves the edges at `kRoom`. For the case with 10 this is the sharper meaning, since 10 is one less than the 11 points needed and the edges can no longer cause the refusal. Its comment has to say so. I do not want to lose the old combination either, so the new insertion table includes a row that passes 10 for both capacities.

The insertion example is the fragment from (7, 5) to (7.5, 9.4). Both ends lie inside an edge, so each end adds a point and an edge, and the fragment itself adds a third edge. That takes 9 points to 11 and 11 edges to 14. Under the present helper, a room of 13 passes 13 for both, and the only shortage is one edge; a room of 10 passes 10 for both, and both are short. No single value is short of points alone. With separate rooms, 10 and 14 isolates the points, 11 and 13 isolates the edges, and 11 and 14 is an exact fit that must succeed. The exact fit is worth a row because it catches a comparison that refuses one item too early. The contract allows at most two new points and three new edges, so even a check made in advance for the largest insertion accepts these numbers.

For the move I take point 8 from (5, 5) down to (5, 0), which lies on the bottom line 4 - 7. The coordinates are whole numbers, so rounding cannot decide whether the point is on the line. The three lines of point 8 follow it without crossing anything, and 4 - 7 becomes 4 - 8 and 8 - 7, so 11 edges become 12. Today the helper passes 64 whatever the test intends. With an edge room of 11 the answer should be `TQ_NATIVE_NO_ROOM`, and with 12 it should be 0.

A node that is already joined to an end of the line it lands on would be a poor choice for this test. One half of the split would then repeat an existing edge, the final count might not grow, and whether the routine needs the spare entry would depend on its internal order. Point 8 shares no edge with 4 or 7, so the extra edge is really needed.

Each refusal has to be compared with a snapshot taken before the call, because the contract says that a failure leaves buffers and counts as they were. The successful calls should pin down the resulting counts and `valid()`, and the move should also show that 4 - 7 is gone and both halves exist. I can run the refused move and the accepted one on the same section, which also shows that the refusal leaves it usable.

@@ -295,12 +295,13 @@
 
 namespace {
 
-// One capacity serves for points and edges alike. The coordinates are this function's own copies,
-// so their addresses can be passed without reaching the caller's values.
-int insert(EditSection& s, double ax, double ay, double bx, double by, int room = kRoom) {
-    int cap = room;
-    return TQ_IG_R21(s.points.data(), &s.pointCount, &cap, s.contents.data(), &s.contentsCount, &ax,
-                     &ay, &bx, &by, s.edges.data(), &s.edgeCount, &cap);
+// Points and edges have a capacity each, so that a test can run short of one alone. Capacities and
+// coordinates are this function's own copies, so their addresses can be passed without reaching
+// the caller's values.
+int insert(EditSection& s, double ax, double ay, double bx, double by, int pointRoom = kRoom,
+           int edgeRoom = kRoom) {
+    return TQ_IG_R21(s.points.data(), &s.pointCount, &pointRoom, s.contents.data(),
+                     &s.contentsCount, &ax, &ay, &bx, &by, s.edges.data(), &s.edgeCount, &edgeRoom);
 }
 
 int erase(EditSection& s, double px, double py) {
@@ -308,10 +309,9 @@
                      s.edges.data(), &s.edgeCount);
 }
 
-int move(EditSection& s, double ox, double oy, double nx, double ny) {
-    int cap = kRoom;
+int move(EditSection& s, double ox, double oy, double nx, double ny, int edgeRoom = kRoom) {
     return TQ_IG_R23S(s.points.data(), &s.pointCount, s.contents.data(), &s.contentsCount, &ox, &oy,
-                      &nx, &ny, s.edges.data(), &s.edgeCount, &cap);
+                      &nx, &ny, s.edges.data(), &s.edgeCount, &edgeRoom);
 }
 
 }  // namespace
@@ -349,8 +349,8 @@
     };
     // (3, 8) lies on no line, and (0, 8) is inside column edge 1 - 2, which may not be split. The
     // line at x = 2.5 cuts both lens lines, at heights 5.5 and 4, and the one from 9 to (5, 0)
-    // runs through point 8. Ends 1e-9 apart count as one node. With room for 10, the 9 points and
-    // 2 new ones do not fit.
+    // runs through point 8. Ends 1e-9 apart count as one node. With room for 10 points, the 9
+    // points and 2 new ones do not fit, while the edges keep their full room.
     const Case cases[] = {
         {"end inside a stratum", 3, 8, 7.5, 9.4, kRoom, TQ_NATIVE_FAILED},
         {"crossing the pinched layer", 2.5, 9.9, 2.5, 0, kRoom, TQ_NATIVE_FAILED},
@@ -368,6 +368,33 @@
     }
 }
 
+TEST(GeologyEditInsert, PointsAndEdgesNeedRoomOfTheirOwn) {
+    struct Case {
+        const char* name;
+        int pointRoom, edgeRoom;
+        int expected;
+    };
+    // Both ends split an edge, so 9 points become 11 and 11 edges become 14.
+    const Case cases[] = {
+        {"exactly enough", 11, 14, 0},
+        {"one point short", 10, 14, TQ_NATIVE_NO_ROOM},
+        {"one edge short", 11, 13, TQ_NATIVE_NO_ROOM},
+        {"short of both", 10, 10, TQ_NATIVE_NO_ROOM},
+    };
+    for (const Case& c : cases) {
+        EditSection s;
+        const EditSection before = s;
+        EXPECT_EQ(insert(s, 7, 5, 7.5, 9.4, c.pointRoom, c.edgeRoom), c.expected) << c.name;
+        if (c.expected != 0) {
+            EXPECT_TRUE(s == before) << c.name;
+            continue;
+        }
+        EXPECT_EQ(s.pointCount, 11) << c.name;
+        EXPECT_EQ(s.edgeCount, 14) << c.name;
+        EXPECT_TRUE(s.valid()) << c.name;
+    }
+}
+
 TEST(GeologyEditDelete, AChainOfFreeNodesGoesWithItsPoints) {
     EditSection s = withChain();
     // The given point touches only the middle edge 10 - 11, but 10 and 11 have two edges each, so
@@ -413,6 +440,21 @@
     EXPECT_EQ(s.edgeNumber(4, 7), 0);
     EXPECT_NE(s.edgeNumber(4, 10), 0);
     EXPECT_NE(s.edgeNumber(10, 7), 0);
+    EXPECT_TRUE(s.valid());
+}
+
+TEST(GeologyEditMove, LandingOnALineNeedsRoomForOneMoreEdge) {
+    EditSection s;
+    const EditSection before = s;
+    // Point 8 goes down to the bottom line 4 - 7, which has neither end joined to it. The line
+    // becomes 4 - 8 and 8 - 7, so 11 edges become 12.
+    EXPECT_EQ(move(s, 5, 5, 5, 0, 11), TQ_NATIVE_NO_ROOM);
+    EXPECT_TRUE(s == before);
+    ASSERT_EQ(move(s, 5, 5, 5, 0, 12), 0);
+    EXPECT_EQ(s.edgeCount, 12);
+    EXPECT_EQ(s.edgeNumber(4, 7), 0);
+    EXPECT_NE(s.edgeNumber(4, 8), 0);
+    EXPECT_NE(s.edgeNumber(8, 7), 0);
     EXPECT_TRUE(s.valid());
 }
 
